Changing a TweenAnimation's animationType or target and then restarting it writes the start values saved for the old setup onto the new one, so a saved position can become a scale. Each remade tween should only restore values that belong to what it now tweens.

Make restores origin_ through Write whenever hasOrigin_ is set, and nothing there asks which property or subject the record came from. By that point made_ already holds the new settings, so the information that would reveal a mismatch has been overwritten. The file's opening comment says that Read and Write must use the same Value member for a given type, but that does not help once the type itself changes between the save and the restore.

Suppose an object at position (2, 3, 0) with scale (1, 1, 1) has started a Move, so origin_.v3 is (2, 3, 0). If animationType becomes Scale and DORestart is called, the present lines write (2, 3, 0) as the local scale and the tween starts from there. With the check in place, hasOrigin_ is cleared first, the scale stays (1, 1, 1), and the OnStart callback records that value when the motion begins. Likewise, a target switched from an object at (0, 0, 0) to one at (5, 0, 0) no longer pulls the second object to (0, 0, 0).

The simplest rule would be to drop the origin on any change of type, but that loses valid records. LocalMove, LocalMoveY and PunchPosition all save the local position, and Fade and Color both save the colour, so switching within such a group should still start from the first values. I therefore compare the property behind each type instead of the type itself. The comparison has to run before made_ is overwritten, because made_ describes the tween that the origin was recorded for. On the first Make there is no origin yet, so clearing the flag is harmless.

Switching to None and back also forgets the origin, which I accept because made_ then no longer says what the record was for. The old property keeps its present value when the type moves on. Tests should pin down Move to Scale, a changed target, and Fade to Color still starting from the first colour. The comments that promise the origin survives every remake need the same qualification.

@@ -17,7 +17,8 @@
 // builds the tween for the chosen type on the subject object and records the settings used in
 // made_; the restart, play, rewind and complete calls first go through EnsureCurrent, which
 // compares that record with the present fields. The values the subject had at the first start are
-// kept in origin_ and written back before each rebuild, so remade tweens do not drift. Read and
+// kept in origin_ and written back before each rebuild that tweens the same property of the same
+// subject, so remade tweens do not drift. Read and
 // Write must use the same Value member for a given type, since one saves what the other restores.
 // The codec at the top converts the type to and from template JSON.
 struct TypeName {
@@ -42,6 +43,19 @@
     {TweenAnimationType::PunchRotation, "PunchRotation"},
 };
 
+// Maps the types whose origin is the same property to one of them. Must agree with the shared
+// cases in Read and Write.
+TweenAnimationType OriginKind(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::LocalMoveY:
+    case TweenAnimationType::PunchPosition: return TweenAnimationType::LocalMove;
+    case TweenAnimationType::PunchRotation: return TweenAnimationType::LocalRotate;
+    case TweenAnimationType::PunchScale: return TweenAnimationType::Scale;
+    case TweenAnimationType::Fade: return TweenAnimationType::Color;
+    default: return type;
+  }
+}
+
 // Returns the first match in component order, so with several matching components the later ones
 // are never tweened. Null when there is no object or no match.
 template <class I>
@@ -234,11 +248,15 @@
   // Cleared up front so that each early return below leaves an empty handle, which EnsureCurrent
   // takes as a reason to try again on the next call.
   tween_ = Tween();
+  // The origin belongs to one property of one subject, so it is forgotten when either changes.
+  // made_ still describes the tween it was recorded for.
+  if (made_.target != Subject() || OriginKind(made_.type) != OriginKind(animationType))
+    hasOrigin_ = false;
   made_ = Current();
   hasMade_ = true;
   GameObject* go = Subject();
   if (!go || animationType == TweenAnimationType::None) return;
-  // A remade tween starts where the first one did.
+  // A tween remade for the same subject and property starts where the first one did.
   if (hasOrigin_) Write(origin_);
 
   Transform& tr = go->transform();
@@ -306,7 +324,7 @@
   if (snapping) tw.SetSnapping();
   tw.OnStart([self] {
     // Runs after the delay, so the origin is what the subject had when the motion began. Later
-    // starts and remakes keep the first record.
+    // starts keep the first record, and so do remakes for the same subject and property.
     if (self && !self->hasOrigin_) self->hasOrigin_ = self->Read(self->origin_);
   });
   tw.OnComplete([self] {
